The tests for user-typed summaries "本月合计", "本年累计" and "期初余额" claim more than they verify. A ledger row that is expected to exist still passes when it is there twice. Posting again in January is said to give the same rows, but only the program's own check looks at them. Undoing the December close only counts two opening rows, whichever they are. Undoing a posting whose lines read "本月合计" or "本年累计" is not tested. These cases should be pinned down by comparing the stored rows themselves, so that a lost, doubled or wrongly removed row fails a test.

The weak point starts with hasRow. It searches the texts of a ledger table with std::find and returns true at the first match, so it answers whether a row exists and not how often. In these tests the number matters, because a user's line that reads like one of the program's rows could be lost or doubled. Both existing uses expect one particular row, so the natural question is whether there is exactly one.

Take the January entry "2014-1-1 10001 期初余额 银行存款 500 0 借 1500". If posting wrote it twice with the same balance, hasRow would return true and EXPECT_TRUE would pass. If I count the matches with std::count instead, the result is 2 and the comparison with 1 fails. With a single row the count is 1, and a missing row gives 0, so nothing that hasRow catches is given up.

The second gap is in the January test after the posting is undone and run again. The comment there promises "the same rows, not a second copy", yet after the second post() only the result of check() is examined. That check is part of the program under test, and it too has to tell the user's lines from the program's rows. If it and the posting shared a mistake, both could agree. Keeping the state after the first posting and comparing it with the state after the second is independent of that logic, and it makes the comment true in the test itself.

The third gap is at the end of the same test. The comment says that undoing the December close removes January's opening rows and keeps the start's, but the assertion only counts ledger rows whose summary is "期初余额" and expects 2u. The set is enabled with two accounts, and the December close writes an opening row for each of them. If the undo removed the two rows of the start and left the two January rows, the count would still be 2. I therefore close the months from 3 to 11 in the loop, keep the books as they stand before the December close, and then close December separately. After the undo, the books must equal that state. In the mistaken case the January rows would differ from the rows of the start in their date, so the comparison fails. I keep the count as well, since it still describes the expected result briefly.

These comparisons need the same tables each time, so a small helper that returns the rows of the ledger, the balances and the general ledger together is clearer than repeating the std::vector expression. It also brings the general ledger into the comparisons with posted and opened, which at present hold only the ledger and the balances. The close adds rows to the general ledger, and undoing it has to take those rows away again, so that table belongs in the comparison. Posting and its undoing leave it alone according to their documented behaviour, so including it is safe there too.

The last gap is a missing case. The first test posts lines summarised "本年累计" and "本月合计" and then goes straight to the close; it never undoes the posting. Undoing is where a rule based on the summary would do harm, by leaving such entries in the ledger or their amounts in the balances. I add a separate test for it, because the existing one is named after undoing the close and a failure is easier to place when each test covers one operation.

In the new test I use only 银行存款 and 实收资本, both of which have opening amounts. An account posted for the first time gets a balance record, and whether undoing the posting deletes that record or leaves it at zero is not something this test should decide. With both records present from the start, the whole state after the undo can be compared with the state after enabling.

The amounts make the expected rows easy to follow. 银行存款 opens at 1000, a debit of 300 under "本年累计" brings it to 1300, and a credit of 70 under "本月合计" brings it to 1230, with the credit stored as -70. The test expects one copy of each of these two rows, then the enabled state after the undo, and then the posted state again after a second posting of 2 vouchers.

Only the tests change, and no existing assertion becomes weaker. Each new expectation follows from the documented rule that the program's own rows are those with 凭证编号 0. I leave the comparison with closed as it is, because it already covers both tables that the close writes its rows to.

@@ -17,11 +17,36 @@
         EXPECT_TRUE(found.ok) << found.message;
         return found.value;
     }
-    bool hasRow(const char* file, const std::string& row) {
+    // How many rows of `file` read `row`: 0 when it is lost, 2 when doubled.
+    long copiesOf(const char* file, const std::string& row) {
         const auto all = ledgerText(file);
-        return std::find(all.begin(), all.end(), row) != all.end();
+        return std::count(all.begin(), all.end(), row);
+    }
+    // The rows of the ledger, the balances and the general ledger, in order.
+    std::vector<std::vector<std::vector<Value>>> books() {
+        return {rows(file::kLedger), rows(file::kBalances), rows(file::kGeneralLedger)};
     }
 };
+
+TEST_F(SummaryTexts, UndoPostingRemovesLinesSummarisedAsTheMonthsTotals) {
+    enableWith({{"银行存款", 1000}, {"实收资本", -1000}});
+    const auto enabled = books();
+    // Capital paid in as "本年累计", and a part of it paid back as "本月合计".
+    addVoucher(30001, {{"银行存款", 300, 0, "本年累计"}, {"实收资本", 0, 300, "本年累计"}});
+    addVoucher(30002, {{"实收资本", 70, 0, "本月合计"}, {"银行存款", 0, 70, "本月合计"}});
+    ASSERT_EQ(post().value, 2);
+    EXPECT_EQ(copiesOf(file::kLedger, "2013-3-31 30001 本年累计 银行存款 300 0 借 1300"), 1);
+    EXPECT_EQ(copiesOf(file::kLedger, "2013-3-31 30002 本月合计 银行存款 0 -70 借 1230"), 1);
+    EXPECT_EQ(check(), std::vector<std::string>{});
+    const auto posted = books();
+
+    // The four entries go with their totals, and come back the same.
+    ASSERT_TRUE(undoPost().ok);
+    EXPECT_EQ(books(), enabled);
+    EXPECT_EQ(check(), std::vector<std::string>{});
+    ASSERT_EQ(post().value, 2);
+    EXPECT_EQ(books(), posted);
+}
 
 TEST_F(SummaryTexts, UndoCloseKeepsLinesSummarisedAsTheMonthsTotals) {
     enableWith({{"银行存款", 1000}, {"实收资本", -1000}});
@@ -30,15 +55,15 @@
     addVoucher(30001, {{"银行存款", 300, 0, "本年累计"}, {"短期借款", 0, 300, "本年累计"}});
     addVoucher(30002, {{"现金", 70, 0, "本月合计"}, {"银行存款", 0, 70, "本月合计"}});
     ASSERT_EQ(post().value, 2);
-    const auto posted = std::vector{rows(file::kLedger), rows(file::kBalances)};
+    const auto posted = books();
     ASSERT_TRUE(close().ok);
-    EXPECT_TRUE(hasRow(file::kLedger, "2013-3-31 0 本月合计 银行存款 300 -70 借 1230"));
+    EXPECT_EQ(copiesOf(file::kLedger, "2013-3-31 0 本月合计 银行存款 300 -70 借 1230"), 1);
     EXPECT_EQ(check(), std::vector<std::string>{});
     const auto closed = std::vector{rows(file::kLedger), rows(file::kGeneralLedger)};
 
     // Only the close's rows go: the four entries stay, with their totals.
     ASSERT_TRUE(reopen().ok);
-    EXPECT_EQ((std::vector{rows(file::kLedger), rows(file::kBalances)}), posted);
+    EXPECT_EQ(books(), posted);
     EXPECT_EQ(check(), std::vector<std::string>{});
     ASSERT_TRUE(close().ok);
     EXPECT_EQ((std::vector{rows(file::kLedger), rows(file::kGeneralLedger)}), closed);
@@ -46,24 +71,28 @@
 
 TEST_F(SummaryTexts, JanuaryLinesSummarisedAsTheYearsOpeningAreEntries) {
     enableWith({{"银行存款", 1000}, {"实收资本", -1000}});
-    for (int m = 3; m <= 12; ++m) ASSERT_TRUE(close().ok) << m;
+    for (int m = 3; m <= 11; ++m) ASSERT_TRUE(close().ok) << m;
+    const auto december = books();
+    ASSERT_TRUE(close().ok);
     ASSERT_EQ(session.login.period, dayNumber(2014, 1, 1));
-    const auto opened = std::vector{rows(file::kLedger), rows(file::kBalances)};
+    const auto opened = books();
 
     // Capital paid in before the year, booked on January 1st as "期初余额".
     addVoucher(dayNumber(2014, 1, 1), 10001,
                {{"银行存款", 500, 0, "期初余额"}, {"实收资本", 0, 500, "期初余额"}});
     ASSERT_EQ(post().value, 1);
-    EXPECT_TRUE(hasRow(file::kLedger, "2014-1-1 10001 期初余额 银行存款 500 0 借 1500"));
+    EXPECT_EQ(copiesOf(file::kLedger, "2014-1-1 10001 期初余额 银行存款 500 0 借 1500"), 1);
+    const auto posted = books();
     EXPECT_EQ(check(), std::vector<std::string>{});
 
     // Undoing the posting takes its rows and totals out like any entry's and
     // keeps the opening rows the December close wrote; posting again gives
     // the same rows, not a second copy.
     ASSERT_TRUE(undoPost().ok);
-    EXPECT_EQ((std::vector{rows(file::kLedger), rows(file::kBalances)}), opened);
+    EXPECT_EQ(books(), opened);
     EXPECT_EQ(check(), std::vector<std::string>{});
     ASSERT_EQ(post().value, 1);
+    EXPECT_EQ(books(), posted);
     EXPECT_EQ(check(), std::vector<std::string>{});
 
     // Undoing the December close removes January's opening rows and keeps
@@ -72,6 +101,7 @@
     ASSERT_TRUE(reopen().ok);
     EXPECT_EQ(session.login.period, dayNumber(2013, 12, 1));
     EXPECT_EQ(ledgerText(file::kLedger, "期初余额").size(), 2u);
+    EXPECT_EQ(books(), december);
     EXPECT_EQ(check(), std::vector<std::string>{});
 }
 
